The window tests are loose about what the operator actually reads. An identity reply often passes as long as the field is not empty. No test checks the log view for blank, Cyrillic or full-length texts, or for texts with control characters. Nor does one cover damaged or unknown reports, or a CONNECT that fails to open another unit while one is in use.

Please have the suite check the identifier digits, the exact log lines and their order. It should also check that bad reports show nothing and that a failed CONNECT leaves the current unit on screen. A wrong identifier or a lost line misleads the operator without any visible error.

The window has one job towards the operator: to put the right identifier, the right log lines and the right background on screen. The checks in `PausedLinesAreLostAndALossBlanksTheWindow` and in the test about opening another unit touch that job only partly. Both wait for `!form->Edit1->text().isEmpty()` after an identity reply and go on from there. That proves that something arrived, not that it was the unit's identifier.

Take the reply `IdentityReplyFrame({1})` in the paused test. Today a field ending in twenty-four letters F would satisfy the wait, and so would a field with the bytes in reverse order. Under the new lines, the last 24 characters of the field must be `010000000000000000000000`. A wrong digit therefore fails, and the failure prints both texts.

I compare only the end of the field, not the whole of it. The test about another unit already does this with `endsWith` for the identifier that starts with `0B`. The text in front of the digits is a matter of wording, and I have no need to tie several tests to it. What the operator copies or compares is the digits, so those are what I pin.

The log view needs the same treatment. The paused test currently sends one line that must be lost and one that must be shown, and it compares the view with `shown`. It cannot tell whether pausing disturbs lines that were already there. I send `before` ahead of the pause and expect `before` and `shown` afterwards. The line `lost` must still be missing, so the old check is kept and made stricter.

Waiting and checking belong together here, because frames reach the widgets only when the event loop runs the tick. I therefore want fixture helpers that wait for the expected text and then compare it. If the wait runs out, `EXPECT_EQ` prints what the view really holds, which says far more than a wait that merely returned false. The repeated wait for the reader gets a short name for the same reason.

The content of log lines deserves a test of its own. The decoder is documented to read code page 1251, to turn control characters into blanks and to stop at the first zero byte. I send one text for each of those rules, plus one that fills the whole payload, and compare the view with all the expected lines joined by line breaks. Since this is a single comparison, it also fixes the order and the number of lines.

One example shows the value. For the text `one`, tab, `two`, line feed, `three`, the view must gain the single line `one two three`. If the line feed got through, the view would hold an extra line and the comparison would fail. No check in the present lines around the paused test would notice, because the texts sent there are plain words.

The empty text goes first on purpose. An empty line in an empty text view looks exactly like no line at all, so it is easy to lose when the next line is appended. With the empty text at the front, the expected content begins with a line break, and a lost blank line shows up at once. Placed anywhere else, it would exercise an easier case.

Bad reports need care, because a test for nothing happening can pass simply by looking too early. I send the bad reports first and a good log text, `whole`, last. Events are handed over in order, so once `whole` is on screen everything before it has been dealt with. The view must then hold `whole` alone. The identity field must still show the digits of the good reply that came before the bad ones.

There are two sorts of bad report. For damage, I flip one bit of a payload byte and leave the checksum as it was, so the checksum no longer matches. For reports that are sound but mean nothing to the window, I use a code that the device does not define and two frames with the direction byte of the tool. The latter carry the codes of a log text and of an identity reply, so they would change the screen if only the code were compared.

The last gap is a CONNECT that fails while a unit is in use. The link promises that a unit which cannot be opened leaves the current one in use, and the operator relies on that when pressing the button with two units plugged in. The new test lists a second unit first, makes opening fail and presses CONNECT. It then expects the old identifier, the connected status, the green background and a log that carries on from `before` to `after`.

The difficulty is knowing when that failed connect is over. `Opens()` counts only successful opens, and no identity request goes out to wait for. A fixed sleep would be slow and could still look too early. Every connect does have to list the units, however, so a small port derived from `FakeHidPort` that counts listings gives a reliable signal. The counter is atomic because the reader thread increments it while the test thread reads it.

The listing alone is not enough, since the attempt to open comes after it. I therefore wait until the count has risen and then until a read is waiting again. The reader does all of this on one thread, so a waiting read after the listing means that the connect has run its course. The log text sent next can only follow the news of the failure. I compare the count with its value before the click rather than with a fixed number, so the test does not depend on how many listings one connect makes.

I considered putting the counter into the shared fake port, but only this fixture needs it, and overriding a virtual call here leaves the other users of that port alone. The override brings in the other `List` overload with a using-declaration, so that it stays callable and the compiler does not warn about hiding it. Nothing in the program itself changes. Each new expectation rests on behaviour that the link and the window already document, so I expect the suite to pass as the program stands, though that still has to be confirmed by running it under both themes.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -35,6 +36,12 @@
   return vdev::LogTextFrame(std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
+// The report with one bit of its payload turned and the checksum left as it was.
+devlink::ReportFrame Damaged(devlink::ReportFrame frame) {
+  frame[devlink::kPayloadOffset + 1] ^= 1;
+  return frame;
+}
+
 // WCAG 2: relative luminance and the contrast ratio of two colours, 1 to 21.
 double Luminance(const QColor& colour) {
   const auto linear = [](double c) { return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
@@ -44,6 +51,21 @@
   const auto [dark, light] = std::minmax({Luminance(a), Luminance(b)});
   return (light + 0.05) / (dark + 0.05);
 }
+
+// Counts the listings, which every connect makes, so that a test can tell when the reader has
+// taken up a connect that opens nothing.
+class CountingPort : public devlink::testing::FakeHidPort {
+ public:
+  using FakeHidPort::List;
+  std::vector<devlink::ListedUnit> List(std::uint16_t vendor_id, std::uint16_t product_id) override {
+    ++listings_;
+    return FakeHidPort::List(vendor_id, product_id);
+  }
+  int Listings() const { return listings_; }
+
+ private:
+  std::atomic<int> listings_{0};  // the reader counts, the test reads
+};
 
 class WindowTest : public ::testing::Test {
  protected:
@@ -57,6 +79,21 @@
   void Connect() {
     port.Plug();
     form->Button1Click();
+  }
+  // Whether the reader comes to wait for a report of its open unit, with every earlier one taken.
+  bool ReaderWaits() {
+    return port.WaitFor([&] { return port.WaitingReads() == 1; });
+  }
+  // The log view comes to hold these lines and no others.
+  void ExpectLog(const QStringList& lines) {
+    const QString text = lines.join('\n');
+    (void)QTest::qWaitFor([&] { return form->Memo1->toPlainText() == text; });
+    EXPECT_EQ(form->Memo1->toPlainText(), text);
+  }
+  // The identity field comes to end in these digits.
+  void ExpectIdentity(const QString& digits) {
+    (void)QTest::qWaitFor([&] { return form->Edit1->text().endsWith(digits); });
+    EXPECT_EQ(form->Edit1->text().right(digits.size()), digits);
   }
   // The status text against the background on screen: the strongest contrast among its pixels.
   double StatusContrast(const QColor& background) {
@@ -73,7 +110,7 @@
     return strongest;
   }
 
-  devlink::testing::FakeHidPort port;
+  CountingPort port;
   devlink::DeviceLink link{port};
   std::unique_ptr<TForm1> form = std::make_unique<TForm1>(link);
 };
@@ -120,25 +157,69 @@
 
 TEST_F(WindowTest, PausedLinesAreLostAndALossBlanksTheWindow) {
   Connect();
-  ASSERT_TRUE(port.WaitFor([&] { return port.WaitingReads() == 1; }));
+  ASSERT_TRUE(ReaderWaits());
+  port.Send(LogFrame("before"));
+  ExpectLog({"before"});
   form->Button5Click();
   port.Send(LogFrame("lost"));
   port.Send(vdev::IdentityReplyFrame({1}));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !form->Edit1->text().isEmpty(); }));
+  ExpectIdentity("010000000000000000000000");
   form->Button5Click();
   port.Send(LogFrame("shown"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !form->Memo1->document()->isEmpty(); }));
-  EXPECT_EQ(form->Memo1->toPlainText(), "shown");
+  ExpectLog({"before", "shown"});
 
   // A reply that the reader took just before the loss does not bring back "CONNECTED" after it.
   port.Send(vdev::IdentityReplyFrame({2}));
-  ASSERT_TRUE(port.WaitFor([&] { return port.WaitingReads() == 1; }));
+  ASSERT_TRUE(ReaderWaits());
   port.Unplug();
   ASSERT_TRUE(port.WaitFor([&] { return port.LiveHandles() == 0; }));
   ASSERT_TRUE(QTest::qWaitFor([&] { return form->palette().color(QPalette::Window) == kGrey; }));
   EXPECT_EQ(form->Label1->text(), "Waiting for device:");
   EXPECT_EQ(form->palette().color(QPalette::Window), kGrey);
   EXPECT_TRUE(form->Edit1->text().isEmpty() && form->Memo1->document()->isEmpty());
+}
+
+// Whatever bytes a log text carries, the operator reads it as one line, in its place.
+TEST_F(WindowTest, EachLogTextBecomesOneLineInTheOrderSent) {
+  using namespace std::string_view_literals;
+  const std::string longest(devlink::kPayloadSize, 'x');
+  const std::vector<std::pair<std::string_view, QString>> texts = {
+      {"", ""},  // first, where a blank line is most easily lost
+      {"\xCF\xF0\xE8\xE2\xE5\xF2", "\u041F\u0440\u0438\u0432\u0435\u0442"},  // code page 1251
+      {"no\x98sign", "no\uFFFDsign"},  // the byte that the code page leaves undefined
+      {"one\ttwo\nthree", "one two three"},
+      {"kept\0cut"sv, "kept"},
+      {longest, QString::fromStdString(longest)},
+      {"last", "last"},
+  };
+  Connect();
+  ASSERT_TRUE(ReaderWaits());
+  QStringList lines;
+  for (const auto& [text, line] : texts) {
+    port.Send(LogFrame(text));
+    lines.append(line);
+  }
+  ExpectLog(lines);
+}
+
+// The good line sent last shows when the window is done with the bad reports before it.
+TEST_F(WindowTest, DamagedAndUnknownReportsShowNothing) {
+  Connect();
+  ASSERT_TRUE(ReaderWaits());
+  port.Send(vdev::IdentityReplyFrame({0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x10, 0x32, 0x54, 0x76}));
+  ExpectIdentity("0123456789ABCDEF10325476");
+
+  port.Send(Damaged(vdev::IdentityReplyFrame({0xB})));
+  port.Send(Damaged(LogFrame("damaged")));
+  port.Send(devlink::BuildIncomingFrame(0x7F));  // no message of the device has this code
+  // The device's codes, but in the direction of the tool's own frames.
+  port.Send(devlink::BuildOutgoingFrame(devlink::kLogText));
+  port.Send(devlink::BuildOutgoingFrame(devlink::kIdentityReply));
+  port.Send(LogFrame("whole"));
+  ExpectLog({"whole"});
+  ExpectIdentity("0123456789ABCDEF10325476");
+  EXPECT_EQ(form->Label1->text(), QString::fromUtf16(kConnectedStatus));
+  EXPECT_EQ(form->palette().color(QPalette::Window), kGreen);
 }
 
 // A device that takes seconds over the request holds up the reader, never the window: CONNECT,
@@ -159,9 +240,9 @@
 // keeps its identifier.
 TEST_F(WindowTest, AConnectThatOpensAnotherUnitBlanksTheIdentityUntilThatUnitAnswers) {
   Connect();
-  ASSERT_TRUE(port.WaitFor([&] { return port.WaitingReads() == 1; }));
+  ASSERT_TRUE(ReaderWaits());
   port.Send(vdev::IdentityReplyFrame({0xA}));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !form->Edit1->text().isEmpty(); }));
+  ExpectIdentity("0A0000000000000000000000");
   const QString first = form->Edit1->text();
   form->Button1Click();
   ASSERT_TRUE(port.WaitFor([&] { return port.Asked().size() == 2; }));
@@ -177,8 +258,32 @@
   EXPECT_EQ(form->Edit1->text(), "");
   EXPECT_EQ(form->Label1->text(), "CONNECTED Tavrix Omrin M3");
   port.Send(vdev::IdentityReplyFrame({0xB}), "/dev/hidraw-b");
-  EXPECT_TRUE(QTest::qWaitFor([&] { return form->Edit1->text().endsWith("0B0000000000000000000000"); }));
+  ExpectIdentity("0B0000000000000000000000");
   port.Unplug("/dev/hidraw-b");
+}
+
+// A CONNECT that cannot open the unit listed first must not cost the operator the one in use.
+TEST_F(WindowTest, AConnectThatOpensNothingLeavesTheUnitInUseOnScreen) {
+  Connect();
+  ASSERT_TRUE(ReaderWaits());
+  port.Send(vdev::IdentityReplyFrame({0xA}));
+  port.Send(LogFrame("before"));
+  ExpectLog({"before"});
+  ExpectIdentity("0A0000000000000000000000");
+
+  port.Plug("/dev/hidraw-b", /*first=*/true);
+  port.SetOpenFails(true);
+  const int listings = port.Listings();
+  form->Button1Click();
+  // One thread lists, tries to open and reads: when it waits for a report again after the
+  // listing, the connect is over, and its news stands in the mailbox ahead of the next report.
+  ASSERT_TRUE(port.WaitFor([&] { return port.Listings() > listings && port.WaitingReads() == 1; }));
+  port.Send(LogFrame("after"));
+  ExpectLog({"before", "after"});
+  ExpectIdentity("0A0000000000000000000000");
+  EXPECT_EQ(form->Label1->text(), QString::fromUtf16(kConnectedStatus));
+  EXPECT_EQ(form->palette().color(QPalette::Window), kGreen);
+  EXPECT_EQ(port.Opens(), 1);
 }
 
 // A port that fails the way a broken system library would.
